The reader tests check only METADATA_TITLE for leftover text and only the comment in the full header from another program. A stale or misfiled value in another metadata field could go unnoticed there. Cover blanking of all six fields, and the header's date, material, source and absent title.

ReaderBlanksMetadataAtItsStart puts "left over" into METADATA_TITLE, loads a configuration without metadata lines and checks that the title is blank. The record has five more fields of the same type: owner, date, material, comment and source. If the reader stopped blanking METADATA_DATE, say, this test would still pass, and a date from an earlier load could be taken for the current file's. The checks on the full header have a similar gap: among the metadata they look only at METADATA_COMMENT.

I want the blanking test to go through a table of member pointers, each paired with a short name. All six fields are filled before a single load and all six are checked after it. One load is enough, because the question is whether one call clears everything. Six separate loads would repeat the same file and would not show that the fields are cleared together. The name goes into the failure message, since a bare IS_BLANK failure inside a loop would not say which field kept its text.

With "left over" in METADATA_DATE and a reader that misses that field, the present test looks at the title alone and passes. The new loop reaches the date, finds "left over" and fails with "date" in the message. In the full header, a source value stored in the wrong field goes unnoticed today as long as the comment is right. The new checks expect METADATA_SOURCE to be "neutron and X-ray data", METADATA_DATE to be "02-03-2021" and METADATA_MATERIAL to be "SiO2".

That header gives no title, so METADATA_TITLE has to be blank there too. This is a real check, because a reset record holds NUL characters in its texts and IS_BLANK accepts only spaces. The reader itself should need no change: the existing test's name already promises that metadata is blanked, and the reader probably treats the six fields alike. Running the suite still has to confirm that.

@@ -304,12 +304,18 @@
 }
 
 TEST_F(ReaderFiles, ReaderBlanksMetadataAtItsStart) {
-  // A title left from earlier is set before loading a file that has no metadata lines. The reader
-  // must still blank it.
-  SET_TEXT(MOD_COMMONS.METADATA_TITLE, "left over");
+  // Every metadata field holds text left from earlier before a file without metadata lines is
+  // loaded. The reader must still blank all six.
+  using FIELD = TEXT<80> CONFIGURATION_RECORD::*;
+  const std::vector<std::pair<std::string, FIELD>> fields = {
+      {"title", &CONFIGURATION_RECORD::METADATA_TITLE}, {"owner", &CONFIGURATION_RECORD::METADATA_OWNER},
+      {"date", &CONFIGURATION_RECORD::METADATA_DATE}, {"material", &CONFIGURATION_RECORD::METADATA_MATERIAL},
+      {"comment", &CONFIGURATION_RECORD::METADATA_COMMENT}, {"source", &CONFIGURATION_RECORD::METADATA_SOURCE},
+  };
+  for (const auto& [name, field] : fields) SET_TEXT(MOD_COMMONS.*field, "left over");
   const READ_OUTCOME r = LOAD("b", SIMPLE_CONFIG({ATOM}));
   ASSERT_EQ(r.status, RETURNED) << r.errors;
-  EXPECT_TRUE(IS_BLANK(VIEW(MOD_COMMONS.METADATA_TITLE)));
+  for (const auto& [name, field] : fields) EXPECT_TRUE(IS_BLANK(VIEW(MOD_COMMONS.*field))) << name;
 }
 
 TEST_F(ReaderFiles, LatticeVectorsAreReadAcrossLines) {
@@ -552,7 +558,12 @@
   EXPECT_EQ(R.MOVES_ACCEPTED, 51234);
   EXPECT_EQ(R.PRIOR_SAVES, 7);
   EXPECT_EQ(R.SUPERCELL(3), 2);
+  // Each metadata value lands in its own field; the header gives no title, so that one is blank.
+  EXPECT_TRUE(IS_BLANK(VIEW(R.METADATA_TITLE)));
+  EXPECT_EQ(TRIMMED(R.METADATA_DATE), "02-03-2021");
+  EXPECT_EQ(TRIMMED(R.METADATA_MATERIAL), "SiO2");
   EXPECT_EQ(TRIMMED(R.METADATA_COMMENT), "alpha quartz, 1 x 1 x 2 cells");
+  EXPECT_EQ(TRIMMED(R.METADATA_SOURCE), "neutron and X-ray data");
   EXPECT_EQ(R.CELL_C, 10.8104);
   EXPECT_EQ(R.CELL_GAMMA, 120);
   // This is the second vector's x component, halved like every stored vector component.
